With `debug dialer events` or `debug dialer packets` on, a router's console reports only the packets that qualify for a dial. When a BRI refuses a packet it usually prints nothing, so a student cannot tell a dialer-list mistake from a missing dialer map, a failed PPP authentication or an inactive ISDN line. Packet debugging should also show packets the dialer list finds uninteresting. Event debugging should give the reason when a packet is dropped for one of the other three causes, or because no number can be chosen. Existing debug lines and dialling behaviour must stay the same.

`dial_on_demand` decides whether a packet may leave by a BRI, and its false result means that the packet is dropped. It has several separate reasons to return false, but the console learns about almost none of them. The `dialer_debug` lambda prints a "Dialing cause" line and an "interesting (ip PERMIT)" line, and it runs only after the packet has passed the dialer list. The debug commands are therefore silent in the situations where somebody would turn them on.

The silent exits are easy to tell apart in the code. `Ppp_Authentication_Failed` can reject the BRI, or the dialer interface that the BRI serves. `Isdn_Active` can be unset on a line without an open call. `Is_Packet_Interesting` can say no. Finally, `choose_number` can find nothing to call. In a training simulator each of these points to a different configuration mistake, so a single generic message would not help much.

I keep the split that the two existing flags already make. `Debug_Dialer_Packets` classifies each packet as interesting, so the uninteresting verdict belongs there. `Debug_Dialer_Events` describes what the dialer does about a packet, so a drop and its reason belong there. This needs no new command or flag, and a device with both flags off prints exactly what it prints now.

For the packet verdict I let `dialer_debug` take the result of the dialer-list test. When the result is true, both of its lines keep their present wording. When it is false, the "Dialing cause" line is left out, because nothing is being dialled, and the packet line ends in "uninteresting". I do not add a "DENY" label in parentheses: the seam returns only a bool, so this function cannot tell a deny entry from a list that is not configured.

Here is an example on an idle BRI0 with `Isdn_Active` set and packet debugging on. A packet from 10.1.1.1 to 10.1.1.2 fails the dialer list. Today the function returns false and prints nothing. With the change it still returns false, but the console shows "BRI0: ip (s=10.1.1.1, d=10.1.1.2) 444 bytes, uninteresting". The 444 is the fixed size that the existing line already prints, and I keep it so that the two verdicts read alike.

The second example has event debugging on and a BRI0 whose only dialer map names 10.1.1.3, while the packet is handed to 10.1.1.2. If the packet is interesting, the console today prints "Dialing cause: BRI0: ip (s=10.1.1.1, d=10.1.1.2)" and then nothing more, which suggests that a call is on its way. With the change a second line follows: "BRI0: ip (s=10.1.1.1, d=10.1.1.2) dropped, no dialer map for 10.1.1.2". The cause line stays first, because the packet really did qualify for a dial.

The reason names `peer` and not the packet's destination, since the maps are looked up for the neighbour the packet is handed to. For a far destination, the next hop is the address the student has to put into the map. Two cases have no such address. A broadcast needs a map marked for broadcasts, and a route that names only the interface leaves `peer` empty. Each gets its own wording, and the broadcast test comes first because the routing-update caller passes an empty `peer` together with `broadcast` true. A BRI without any maps is told that it has no dialer string or map.

An alternative is to have `choose_number` return the reason itself. That would mix a message into a lambda whose bool result is used in two branches, and it would touch the selection logic for the sake of text. A separate lambda, called only after a failed choice, leaves the selection untouched. For the drop line I prefer a small file-local function, because every refusal prints the same shape: interface, addresses and reason. The address text becomes a helper too, so the old and new lines cannot drift apart.

The wording "dropped" has to be true on both kinds of line. When `Spoofing` is set the branch treats the call as open, and a packet that reaches none of its peers is refused without any dial attempt. A phrase such as "dialing cannot occur" would be misleading there, whereas "dropped" fits an open call and an idle line equally. An uninteresting packet on an open call is not dropped for being uninteresting; it gets only the packet line and then goes on to the number choice as before.

The authentication and ISDN checks run before `Current_Packet` is set to this packet, so the drop line must read the `packet` argument, otherwise it could print the addresses of an earlier packet. `dialer_debug` goes on reading `Current_Packet`, which both of its branches have filled by then. When the dialer interface is the one that fails authentication, the line carries the dialer's name, because that is where the setting has to be corrected.

One visible consequence is more output for routing updates. They come through this function as broadcasts, so with debugging on, a BRI that keeps refusing them prints a line for each refused update. I think that is right, because an update that never crosses the link is a typical dial-on-demand puzzle, and the student has asked for debugging. The branch for "lab22.top" sets `dial` without any test, so it has no refusal to explain and stays as it is.

Tests should pin the exact new lines for an uninteresting packet on an idle line and on an open call, for both authentication failures, for an inactive line, and for each wording of the missing number. They should also check that the two present lines are unchanged for an interesting packet, that nothing new appears with both flags off, and that each flag controls only its own line. The return value and the packet's dial marking should be the same with debugging on and off.

@@ -39,6 +39,18 @@
 }
 
 bool begins_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A packet's addresses as the dialer debug lines name them.
+std::string packet_addresses(const Packet_Record& packet) {
+    return "ip (s=" + packet.Source_IP + ", d=" + packet.Destination_IP + ")";
+}
+
+// "debug dialer events": the packet does not leave by that interface, and why.
+void debug_dialer_drop(frmDocument& window, const std::string& interface_name, const Packet_Record& packet,
+                       const std::string& reason) {
+    if (window.Record.Debug_Dialer_Events != kTrue) return;
+    window.output_text(kCrLf + interface_name + ": " + packet_addresses(packet) + " dropped, " + reason);
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
 // and a broadcast (a routing update) goes by the maps marked "broadcast".
 // An open call carries every packet for a peer it reaches; the dialer list
 // decides only what dials and what keeps the call from idling.
+// "debug dialer packets" shows what the dialer list makes of the packet,
+// "debug dialer events" what it dials for and why a packet is dropped (one
+// that is merely uninteresting shows among the packets only).
 bool Network_Part::dial_on_demand(frmDocument& window, Packet_Record& packet, int16_t out_index, int16_t dialer_index,
                                   const std::string& peer, bool broadcast) {
     Device_Record& device = window.Record;
@@ -87,10 +102,15 @@
     const Interface_Record& bri = *bri_port;
     // PPP authentication fails on every call over this line (or over the
     // dialer interface it serves): it never comes up.
-    if (Ppp_Authentication_Failed(bri)) return false;
+    if (Ppp_Authentication_Failed(bri)) {
+        debug_dialer_drop(window, bri.Interface_Name, packet, "PPP authentication failed");
+        return false;
+    }
     if (const Interface_Record* dialer = device.Interfaces.find(dialer_index);
-        dialer_index != 0 && dialer && Ppp_Authentication_Failed(*dialer))
+        dialer_index != 0 && dialer && Ppp_Authentication_Failed(*dialer)) {
+        debug_dialer_drop(window, dialer->Interface_Name, packet, "PPP authentication failed");
         return false;
+    }
     std::string number;
     const auto choose_number = [&]() -> bool {
         if (!bri.Dialer.Dialer_String.empty()) {
@@ -118,14 +138,21 @@
         }
         return false;
     };
-    const auto dialer_debug = [&] {
+    // Why choose_number found nothing to call.
+    const auto no_number_reason = [&]() -> std::string {
+        if (bri.Dialer_Map_Count <= 0) return "no dialer string or map";
+        if (broadcast) return "no dialer map marked broadcast";
+        if (peer.empty()) return "no next hop to choose a dialer map by";
+        return "no dialer map for " + peer;
+    };
+    // permitted: the dialer list names the packet.
+    const auto dialer_debug = [&](bool permitted) {
         const Packet_Record& current = state_.Current_Packet();
-        if (device.Debug_Dialer_Events == kTrue)
-            window.output_text(kCrLf + "Dialing cause: " + bri.Interface_Name + ": ip (s=" + current.Source_IP +
-                               ", d=" + current.Destination_IP + ")");
+        if (permitted && device.Debug_Dialer_Events == kTrue)
+            window.output_text(kCrLf + "Dialing cause: " + bri.Interface_Name + ": " + packet_addresses(current));
         if (device.Debug_Dialer_Packets == kTrue)
-            window.output_text(kCrLf + bri.Interface_Name + ": ip (s=" + current.Source_IP + ", d=" +
-                               current.Destination_IP + ") 444 bytes, interesting (ip PERMIT)");
+            window.output_text(kCrLf + bri.Interface_Name + ": " + packet_addresses(current) + " 444 bytes, " +
+                               (permitted ? "interesting (ip PERMIT)" : "uninteresting"));
     };
     // Whether the packet keeps the call from idling: what the dialer list
     // names (it would dial for it).
@@ -133,23 +160,33 @@
     if (bri.Spoofing == kTrue) {
         state_.Current_Packet() = packet;
         interesting = seams_->Is_Packet_Interesting(window, out_index, "IP");
-        if (interesting) dialer_debug();
+        dialer_debug(interesting);
         // A call up carries only what reaches a peer it was made to.
-        if (!choose_number()) return false;
+        if (!choose_number()) {
+            debug_dialer_drop(window, bri.Interface_Name, packet, no_number_reason());
+            return false;
+        }
         dial = true;
     } else if (text::instr(state_.Topology_File, "lab22.top") > 0 && device.Device_Number == 2) {
         dial = true;
         number = bri.Dialer.Dialer_String;
     } else {
-        if (bri.Isdn_Active != kTrue) return false;
+        if (bri.Isdn_Active != kTrue) {
+            debug_dialer_drop(window, bri.Interface_Name, packet, "ISDN is not active");
+            return false;
+        }
         state_.Current_Packet() = packet;
-        if (!seams_->Is_Packet_Interesting(window, out_index, "IP")) return false;
+        if (!seams_->Is_Packet_Interesting(window, out_index, "IP")) {
+            dialer_debug(false);
+            return false;
+        }
         if (device.Debug_Isdn_Q931 == kTrue)
             window.output_text(kCrLf + "TX -> SETUP pd = 8 callref = 0x04" + kCrLf + "Bearer Capability i = 0x8890" +
                                kCrLf + "Channel ID i = 0x83" + kCrLf + "Called Party Number i = 0x80, '" +
                                bri.Dialer.Dialer_String + "'" + kCrLf);
-        dialer_debug();
+        dialer_debug(true);
         dial = choose_number();
+        if (!dial) debug_dialer_drop(window, bri.Interface_Name, packet, no_number_reason());
     }
     if (!dial) return false;
     // Interesting traffic keeps the call from idling down.
